When a window position cannot be turned into a world point, ScreenToWorld hands back the origin and nobody learns that the conversion failed. Have it leave a diagnostic on stderr with the view size and camera state, without flooding while the same state persists.

ScreenToWorld calls UnProject and ignores the bool that comes back. The header says UnProject returns false for singular matrices, and in that case R keeps its default value, so the caller gets (0, 0, 0), which looks like any valid point. ViewMath.cpp builds further geometry on these points, so a degenerate camera probably shows up only as a wrong pan or axis, far from its cause.

I put the diagnostic in ScreenToWorld rather than in UnProject. A direct caller of UnProject already has the bool and can decide for itself, whereas here the failure is lost. Changing the return type or throwing would affect existing callers, so the returned value stays the default R. The file uses no logging facility, so std::cerr is enough. The text carries the viewport size and, if FCamera is set, the eye, target, up direction, focal length, scene scale and depth of view, because these are the inputs from which the matrices are built. Without a camera it gives the size alone.

Take an 800 x 600 view with the eye at (0, 0, 10), the target at (0, 0, 0) and up (0, 0, 1). The view direction is parallel to up, so LookAtMatrix probably yields a singular matrix. If UnProject then returns false, the present lines return (0, 0, 0) silently. The new lines return the same point and also print the 800 x 600 size, those three vectors and the remaining camera values. With up (0, 1, 0) the conversion should succeed, and R is returned before any text is built.

Pointer handling can call this very often, so I leave X, Y and Depth out of the text and compare it with the last one printed on the same thread. A persisting bad state is then reported once, and a changed one is reported again. The cost is that the same state coming back after a recovery stays quiet unless another report came between. A test should capture std::cerr, call twice at different positions with a singular camera, and expect one line and the origin both times.

@@ -8,6 +8,9 @@
 #include "GLSceneBuffer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void TGLSceneBuffer::SetSize(std::int32_t AWidth, std::int32_t AHeight) {
     FWidth = AWidth;
@@ -59,7 +62,26 @@
 
 TVector3d TGLSceneBuffer::ScreenToWorld(double X, double Y, double Depth) const {
     TVector3d R;
-    UnProject(X, Y, Depth, R);
+    if (UnProject(X, Y, Depth, R))
+        return R;
+    // The caller gets the origin and cannot tell, so the state behind it goes to stderr. The text
+    // leaves out the window position: a pointer moving over the same view is reported once.
+    const TViewport V = Viewport();
+    std::ostringstream Text;
+    Text << "ScreenToWorld: no world point, view " << V.Width << " x " << V.Height;
+    if (FCamera) {
+        const TVector3d Eye = FCamera->AbsolutePosition(), Target = FCamera->TargetPosition();
+        const TVector3f& Up = FCamera->Up();
+        Text << ", eye (" << Eye.X << ", " << Eye.Y << ", " << Eye.Z << "), target (" << Target.X
+             << ", " << Target.Y << ", " << Target.Z << "), up (" << Up.X << ", " << Up.Y << ", "
+             << Up.Z << "), focal length " << FCamera->FocalLength() << ", scene scale "
+             << FCamera->SceneScale() << ", depth of view " << FCamera->DepthOfView();
+    }
+    thread_local std::string LastText;
+    if (LastText != Text.str()) {
+        LastText = Text.str();
+        std::cerr << LastText << '\n';
+    }
     return R;
 }
 
